In the ParameterReading.BadFilesNameTheFileLineAndValue test, most of the bad parameter files are made from one good text by overwriting characters at hand-counted lengths and offsets. A reader has to count characters, line ends included, to see what a case breaks. A miscounted number quietly produces a different bad file from the one meant, and a search text that no longer occurs ends the whole test with an exception that does not name it. Each of these cases should state just the text it replaces and the text that takes its place, and a missing search text should be reported by name. The files written and the expected messages must stay the same.

The cases in question all start from `text`, a good parameter file, and damage one item. Most of them do it in two steps: copy `text` into a named string, then call `replace` with the result of `find`, a literal length and the new characters. The cases for c.PAR, d.PAR and n.PAR do it differently: they put a new beginning in front of `text.substr(5)` or `text.substr(3)`. In both forms the number is a character count that somebody worked out by hand, and nothing ties it to the text it describes.

The counts are correct today, but they are awkward to verify. In the f.PAR case the length 5 belongs to `"\r\n5\r\n"`, where the reader must count two escapes before the digit and two after it. In the k.PAR case the length 10 covers `mslp.dat` plus its line end. The `substr(5)` calls are the least clear, because they do not say what they drop: one has to know that the first line is a blank, the digit 1, a blank and a line end. If a count were wrong, the test would still compile and would write a file with a stray or missing character, which might fail for another reason than the one the case is about.

The second weakness is the unchecked `find`. If the good text changes and a search text no longer occurs, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. GoogleTest normally reports such an exception and leaves the test body, so the later cases do not run, and the report does not say which search text was missing. The `substr` form has the opposite problem: it accepts any first line of sufficient length and cuts it wherever the number falls.

I want one small function in the test's anonymous namespace, `withReplaced`, which takes the text by value, finds the first occurrence of `from` and replaces exactly `from.size()` characters with `to`. The length then always belongs to the text being searched for, and each case reads as a pair of old and new text. Because the function returns a new string, `text` can become `const`, and most of the named copies are no longer needed. `year` stays as a variable because two cases use it: m.PAR, and o.PAR behind a byte-order mark.

When `from` does not occur, the function calls `ADD_FAILURE` with the missing text and returns the input unchanged. I prefer this to an exception because the remaining cases still run and the message says what to look for. It also matches `expectFailure`, which probably will then add its own failure for the same case, since an undamaged file should read without error. `ASSERT_NE` is not an option here, because GoogleTest's fatal assertions only work in functions that return `void`.

A regular expression would also remove the counts, but the search texts contain characters such as the dot in `0.300`, which would need escaping, and `std::regex_replace` changes all matches unless told otherwise. Building each bad file from separate header arguments would be a larger rewrite and would hide the fact that every one of these files differs from the good one in a single item. Plain text replacement keeps that visible.

First occurrence matters, and it is what `find` already gives. The date `01/01/1961` is expected to fail on line 4 and the value `0.300` on line 14, so the function must not touch later matches. For the cases at the start of the file I search for `" 1 \r\n"` and, for n.PAR, `" 1 "`. Both stand at position 0 of the good text, so any later line with the same content is left alone.

Two examples show that the output does not change. For c.PAR the present expression puts `"two\r\n"` in front of everything after the first five characters; the new one replaces the five characters of `" 1 \r\n"` with `"two\r\n"`, so the file again begins with `two` and the expected text is still `'two' on line 1`. For e.PAR the present call replaces 6 characters at `#TRUE#` with `TRUE`; the new call takes the same 6 from the search text itself, and line 8 still holds `TRUE`.

The behaviour differs only when a search text is absent. Suppose the good text no longer held `" 366 "`. The present lines would throw from `year.replace` before m.PAR is written. With `withReplaced` the test records a failure that quotes `' 366 '` and continues with the cases after it. An empty `to` also has to work, because k.PAR deletes the predictor's name line; replacing with an empty string does exactly that.

No new test is needed, since these cases are themselves the check: the same failure numbers and message parts are expected as before. The function needs nothing beyond `std::string` and the GoogleTest macros already in use, so no include changes. The i.PAR and j.PAR cases insert a whole row in front of good rows and contain no counted replacement, so I leave them as they are.

@@ -29,6 +29,18 @@
     for (int i = 0; i < times; ++i) {
         text += line;
     }
+    return text;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. Fails the test when `from` does
+// not occur, because the text would then lack the fault that the case is about.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const auto position = text.find(from);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' does not occur in the text";
+        return text;
+    }
+    text.replace(position, from.size(), to);
     return text;
 }
 
@@ -85,26 +97,19 @@
     // With only three amount rows the file holds 13 + 12 + 3 = 28 lines.
     expectFailure(dir.write("b.PAR", header() + repeat(OccurrenceRow, 12) + repeat(AmountRow, 3)),
                   core::failure::InputPastEnd, "ends after line 28");
-    std::string text = header() + rows;
-    expectFailure(dir.write("c.PAR", "two\r\n" + text.substr(5)), core::failure::TypeMismatch,
-                  "'two' on line 1");
-    expectFailure(dir.write("d.PAR", " 31 \r\n" + text.substr(5)), core::failure::TypeMismatch,
-                  "'31' on line 1");
-    std::string badFlag = text;
-    badFlag.replace(badFlag.find("#TRUE#"), 6, "TRUE");
-    expectFailure(dir.write("e.PAR", badFlag), core::failure::TypeMismatch,
-                  "'TRUE' on line 8 of '" + dir.path("e.PAR") + "'");
-    std::string badCode = text;
-    badCode.replace(badCode.find("\r\n5\r\n"), 5, "\r\n6\r\n");
-    expectFailure(dir.write("f.PAR", badCode), core::failure::TypeMismatch, "'6' on line 9");
-    std::string badDate = text;
-    badDate.replace(badDate.find("01/01/1961"), 10, "1961-01-01");
-    expectFailure(dir.write("g.PAR", badDate), core::failure::TypeMismatch,
-                  "'1961-01-01' on line 4");
-    std::string badField = text;
-    badField.replace(badField.find("0.300"), 5, "0.3x0");
-    expectFailure(dir.write("h.PAR", badField), core::failure::TypeMismatch,
-                  "Column 4 (characters 43 to 56) of line 14");
+    const std::string text = header() + rows;
+    expectFailure(dir.write("c.PAR", withReplaced(text, " 1 \r\n", "two\r\n")),
+                  core::failure::TypeMismatch, "'two' on line 1");
+    expectFailure(dir.write("d.PAR", withReplaced(text, " 1 \r\n", " 31 \r\n")),
+                  core::failure::TypeMismatch, "'31' on line 1");
+    expectFailure(dir.write("e.PAR", withReplaced(text, "#TRUE#", "TRUE")),
+                  core::failure::TypeMismatch, "'TRUE' on line 8 of '" + dir.path("e.PAR") + "'");
+    expectFailure(dir.write("f.PAR", withReplaced(text, "\r\n5\r\n", "\r\n6\r\n")),
+                  core::failure::TypeMismatch, "'6' on line 9");
+    expectFailure(dir.write("g.PAR", withReplaced(text, "01/01/1961", "1961-01-01")),
+                  core::failure::TypeMismatch, "'1961-01-01' on line 4");
+    expectFailure(dir.write("h.PAR", withReplaced(text, "0.300", "0.3x0")),
+                  core::failure::TypeMismatch, "Column 4 (characters 43 to 56) of line 14");
     const std::string shortRow = "0.500         1.000         \r\n";
     // A row of two values leaves column 3 (characters 29 to 42) empty. One predictor gives six
     // values per occurrence row.
@@ -118,24 +123,22 @@
     expectFailure(dir.write("j.PAR", header() + wideRow + rows), core::failure::TypeMismatch,
                   "The text after column 6 of line 14 of '" + dir.path("j.PAR") +
                       "' holds '7.000', more than the row holds");
-    std::string nameless = text;
-    nameless.replace(nameless.find("mslp.dat\r\n"), 10, "");
-    expectFailure(dir.write("k.PAR", nameless), core::failure::TypeMismatch,
+    expectFailure(dir.write("k.PAR", withReplaced(text, "mslp.dat\r\n", "")),
+                  core::failure::TypeMismatch,
                   "Line 13 of '" + dir.path("k.PAR") +
                       "' should name predictor 1 of the 1 that line 1 counts, but holds numbers");
-    std::string year = text;
-    year.replace(year.find(" 366 "), 5, " 367 ");
+    const std::string year = withReplaced(text, " 366 ", " 367 ");
     expectFailure(dir.write("m.PAR", year), core::failure::TypeMismatch,
                   "'367' on line 3 of '" + dir.path("m.PAR") +
                       "' is not a year length (366, 365 or 360).");
-    expectFailure(dir.write("n.PAR", "\x01\x7f" + text.substr(3)), core::failure::TypeMismatch,
+    expectFailure(dir.write("n.PAR", withReplaced(text, " 1 ", "\x01\x7f")),
+                  core::failure::TypeMismatch,
                   "'\\x01\\x7F' on line 1 of '" + dir.path("n.PAR") + "'");
     expectFailure(dir.write("o.PAR", "\xEF\xBB\xBF" + year), core::failure::TypeMismatch,
                   "'367' on line 3");
-    std::string huge = text;
-    huge.replace(huge.find("0.300"), 5, "1e999");
     // 1e999 overflows a double and is reported as beyond the range.
-    expectFailure(dir.write("l.PAR", huge), core::failure::TypeMismatch,
+    expectFailure(dir.write("l.PAR", withReplaced(text, "0.300", "1e999")),
+                  core::failure::TypeMismatch,
                   "holds '1e999', which is a number beyond the range this program holds");
 }
 
